An ad report whose fields include "t" or "type" overwrites the time and the kind that the trace itself puts on the line, so anything filtering JSON lines by "type" misses that report. Those two keys should always hold the trace's own values. A clashing ad field must still appear, with "ad_" put before its name, repeated if that name is already among the fields.

The reporting methods also each repeat the same steps for building and writing a line. Put those steps in one place, so the rule on reserved keys has one home. All other output must stay the same.

The defect sits in `ad`. It takes an object from `line("ad")`, which already holds "t" and "type", and then runs `j[key] = value` for every field the caller passes. `j` is an ordered JSON object, and indexing it with an existing key returns the existing member. A field called "type" therefore replaces the string "ad", and a field called "t" replaces the time. The comment above the loop admits this, but nothing prevents it.

This matters because "type" is how a reader recognises a line. The public comment on `Trace` promises that each JSON line carries "t" in unscaled seconds and "type". Ad fields come from ad network substitutes, and "type" is a natural word for an ad's format, so a clash is quite plausible even if the present callers probably avoid it.

Take a report at time 2.5 with the fields "network" = "test" and "type" = "rewarded". The present loop produces `{"t":2.5,"type":"rewarded","network":"test"}`. Nothing on that line says that it is an ad report, and a reader that selects "type" equal to "ad" skips it. With the new code the same call gives `{"t":2.5,"type":"ad","network":"test","ad_type":"rewarded"}`. The line keeps its kind, and the format is still there.

The simplest remedy is to skip the clashing fields. I reject it because it swaps one silent loss for another: today the trace's value disappears, and then the caller's would. A trace exists to show what was received, so the field has to survive under some name. Throwing is no better, since a reporting method should not end a headless run over a key name.

Nesting all ad fields under one key such as "fields" would rule out clashes altogether. It would also move "network", "kind" and "action" for every existing reader, and the declaration of `ad` says that the fields are merged into the line. Renaming just the clashing keys leaves ordinary reports exactly as they are.

The prefix "ad_" can itself collide. If the fields hold both "type" and "ad_type", a single rename would make one overwrite the other. `adKey` therefore checks the candidate against the caller's own fields and prefixes again until the name is free. With "ad_type" = "a" and "type" = "b", the line carries "ad_type" = "a" and "ad_ad_type" = "b". Checking `fields` rather than the line being built makes the answer independent of iteration order, because a field that has not been copied yet counts as well.

The loop in `adKey` always ends, since the object has a finite number of keys and each round produces a longer name. Renamed "t" and "type" cannot meet each other either, because one result ends in "_t" and the other in "_type". A field that is not reserved keeps its name, including one the caller already calls "ad_type".

The second half of the work is the repetition. `store`, `storeBytes`, `scene`, `url` and others all spell out the same sequence: test `jsonLines_`, call `line`, assign keys one at a time, call `emit`. Nothing in that sequence states that "t" and "type" are reserved, so a new report kind could repeat the mistake. A helper, `withFields`, takes the line and a list of key and value pairs and returns the line with those keys set. Most reports then become one guarded statement.

`withFields` asserts that a key is not reserved. An assertion fits here because its keys are literals written in this file, so a clash would be a programming error and not input. In `ad` the keys are the caller's data, so that method goes through `adKey` instead. Both ask `isOwnKey`, which keeps the rule in a single function.

I would have liked a member function for this, but that needs a new declaration in the class, and the helpers do not need access to the object's state. Free function templates in an unnamed namespace are enough. `Line` is a private alias, yet a template can deduce the type from its argument without naming the alias. `line` and `emit` keep their signatures and their roles.

Writing has a similar repetition. `emit`, `log`, `get` and `error` each stream their parts, add a newline and flush, and both `emit` and `get` spell out the same `dump` arguments. `writeLine` takes over the first job and `oneLine` the second. `oneLine` must keep the `replace` error handler, because text with invalid UTF-8 would otherwise make `dump` throw. The comment explaining that moves along with the call.

Several details have to stay put. `event` adds "param" and "value" only for the "progression" sink, so it still needs its own condition between two `withFields` calls. `timescale` must compare and remember the value before it looks at `jsonLines_`. Keys go in by the same indexed assignment and in the same order as now, so the text of those lines does not change. In plain-text mode, `log` and `error` still write to `err_` and `get` to `out_`.

Callers need no change. The time scale observer, the browser observer and the script executor call the same public methods with the same arguments. The only difference they could notice is the name of a clashing ad field. The type conversions also remain as they are: `withFields` assigns string views, integers and JSON values just as the methods do now, including the plain JSON value that `get` places inside an ordered object.

A test for this should pass an ad object with "t" and "type" and check that the parsed line has "type" equal to "ad" and the clock's value in "t", with both caller values under "ad_t" and "ad_type". A second case should include a genuine "ad_type" next to "type" and expect both values to survive. A third should pin the exact text of an ordinary ad line, so that the renaming cannot spread to fields that do not clash. The existing checks on logs, events, scenes and errors should guard the rewritten methods.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's reports into output lines. A reporting method takes an object from line(), adds
- * its own keys and hands it to emit(), which writes and flushes it. Kinds with no plain-text form
- * return early when JSON lines are off. The time scale is the one reported value remembered
- * between calls.
+ * its own keys and hands it to emit(), which writes and flushes it. The keys line() sets, "t" and
+ * "type", are never set by a report. Kinds with no plain-text form write nothing when JSON lines
+ * are off. The time scale is the one reported value remembered between calls.
  */
 #include "app/Trace.h"
 
@@ -10,11 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace wf {
 
@@ -52,6 +55,53 @@
     return value;
 }
 
+namespace {
+
+// The keys line() sets itself. Readers tell the lines apart by them, so no report may replace them.
+bool isOwnKey(std::string_view key)
+{
+    return key == "t" || key == "type";
+}
+
+// The key an ad field is reported under: its own name, unless that is one of line()'s. Then "ad_"
+// goes in front, as often as it takes to miss the caller's other fields.
+std::string adKey(const std::string& key, const nlohmann::json& fields)
+{
+    if (!isOwnKey(key)) return key;
+    std::string renamed = "ad_" + key;
+    while (fields.contains(renamed)) renamed.insert(0, "ad_");
+    return renamed;
+}
+
+// Returns the line with the given keys set, in the order given: withFields(line, "key", value, ...).
+// The keys are this file's own literals, hence the assertion; a caller's keys go through adKey().
+template <class Line, class Value, class... Rest>
+Line withFields(Line line, const char* key, const Value& value, const Rest&... rest)
+{
+    assert(!isOwnKey(key));
+    line[key] = value;
+    if constexpr (sizeof...(rest) > 0) {
+        return withFields(std::move(line), rest...);
+    } else {
+        return line;
+    }
+}
+
+// Compact JSON text, for the ordered and the plain JSON type alike.
+template <class Json> std::string oneLine(const Json& value)
+{
+    // Replace bad UTF-8 rather than throw: a log line may carry any bytes.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the parts as one line and flushes it, so that a run cut short keeps what it reported.
+template <class... Parts> void writeLine(std::ostream& stream, const Parts&... parts)
+{
+    (stream << ... << parts) << '\n' << std::flush;
+}
+
+} // namespace
+
 Trace::Trace(bool jsonLines, std::ostream& out, std::ostream& err) : jsonLines_(jsonLines), out_(out), err_(err) {}
 
 Trace::Line Trace::line(std::string_view type) const
@@ -65,8 +115,7 @@
 
 void Trace::emit(const Line& j)
 {
-    // Replace bad UTF-8 rather than throw: a log line may carry any bytes.
-    out_ << j.dump(-1, ' ', false, Line::error_handler_t::replace) << '\n' << std::flush;
+    writeLine(out_, oneLine(j));
 }
 
 void Trace::ad(const nlohmann::json& fields)
@@ -74,62 +123,44 @@
     if (!jsonLines_) return;
     auto j = line("ad");
     if (fields.is_object()) {
-        // A field named "t" or "type" would replace the value line() has set.
-        for (const auto& [key, value] : fields.items()) j[key] = value;
+        // A field named "t" or "type" is renamed, so that the values line() has set stand.
+        for (const auto& [key, value] : fields.items()) j[adKey(key, fields)] = value;
     }
     emit(j);
 }
 
 void Trace::log(std::string_view text)
 {
-    if (!jsonLines_) {
-        err_ << text << '\n' << std::flush;
-        return;
-    }
-    auto j = line("log");
-    j["text"] = text;
+    if (jsonLines_) {
+        emit(withFields(line("log"), "text", text));
+    } else {
+        writeLine(err_, text);
+    }
+}
+
+void Trace::event(std::string_view sink, std::string_view name, std::string_view param, std::string_view value)
+{
+    if (!jsonLines_) return;
+    auto j = withFields(line("event"), "sink", sink, "name", name);
+    // Other sinks leave these two keys out, even if the caller passed values.
+    if (sink == "progression") j = withFields(std::move(j), "param", param, "value", value);
     emit(j);
 }
 
-void Trace::event(std::string_view sink, std::string_view name, std::string_view param, std::string_view value)
-{
-    if (!jsonLines_) return;
-    auto j = line("event");
-    j["sink"] = sink;
-    j["name"] = name;
-    // Other sinks leave these two keys out, even if the caller passed values.
-    if (sink == "progression") {
-        j["param"] = param;
-        j["value"] = value;
-    }
-    emit(j);
-}
-
 void Trace::store(std::string_view key, std::int32_t value)
 {
-    if (!jsonLines_) return;
-    auto j = line("store");
-    j["key"] = key;
-    j["value"] = value;
-    emit(j);
+    if (jsonLines_) emit(withFields(line("store"), "key", key, "value", value));
 }
 
 // Shares the "store" type with store(); a reader tells them apart by "bytes" in place of "value".
 void Trace::storeBytes(std::string_view key, std::size_t size)
 {
-    if (!jsonLines_) return;
-    auto j = line("store");
-    j["key"] = key;
-    j["bytes"] = size;
-    emit(j);
+    if (jsonLines_) emit(withFields(line("store"), "key", key, "bytes", size));
 }
 
 void Trace::scene(int index)
 {
-    if (!jsonLines_) return;
-    auto j = line("scene");
-    j["index"] = index;
-    emit(j);
+    if (jsonLines_) emit(withFields(line("scene"), "index", index));
 }
 
 void Trace::timescale(float value)
@@ -138,48 +169,35 @@
     // opening write of 1 reports nothing.
     if (value == timeScale_) return;
     timeScale_ = value;
-    if (!jsonLines_) return;
-    auto j = line("timescale");
-    j["value"] = jsonNumber(value);
-    emit(j);
+    if (jsonLines_) emit(withFields(line("timescale"), "value", jsonNumber(value)));
 }
 
 void Trace::url(std::string_view address)
 {
-    if (!jsonLines_) return;
-    auto j = line("url");
-    j["address"] = address;
-    emit(j);
+    if (jsonLines_) emit(withFields(line("url"), "address", address));
 }
 
 void Trace::get(std::string_view target, const nlohmann::json& value)
 {
-    if (!jsonLines_) {
-        out_ << target << " = " << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
-             << std::flush;
-        return;
-    }
-    auto j = line("get");
-    j["target"] = target;
-    j["value"] = value;
-    emit(j);
+    if (jsonLines_) {
+        emit(withFields(line("get"), "target", target, "value", value));
+    } else {
+        writeLine(out_, target, " = ", oneLine(value));
+    }
 }
 
 void Trace::error(std::string_view text)
 {
-    if (!jsonLines_) {
-        err_ << "error: " << text << '\n' << std::flush;
-        return;
-    }
-    auto j = line("error");
-    j["text"] = text;
-    emit(j);
+    if (jsonLines_) {
+        emit(withFields(line("error"), "text", text));
+    } else {
+        writeLine(err_, "error: ", text);
+    }
 }
 
 void Trace::quit()
 {
-    if (!jsonLines_) return;
-    emit(line("quit"));
+    if (jsonLines_) emit(line("quit"));
 }
 
 } // namespace wf
